The unload host loads the library, makes one call, unloads the library and then at most waits before it exits. It never loads the library again, so nothing exercises a host that reloads while the closing steps of the previous call are still running. Please let the caller ask, with an optional number after the linger time, for that many rounds of load, call and unload with no wait in between. The linger stays once, at the end. A failed load or unload should end the run with today's message and exit status. A count that is not a positive whole number should get the usage message and status 2. Runs without the number must behave as they do now.

The header comment states what this host is for: the closing steps of the call are still running when the library is unloaded, and neither the unload nor the exit may crash or hang. The present main covers exactly that path. It loads the library from argv[1], calls entry(parameters) once, unloads, optionally lingers for argv[3] milliseconds and returns 0. After the unload, the process only waits or exits.

That leaves out another thing a host that unloads at run time can do, which is to load the library again straight away. At that moment the closing steps of the previous call may still be running, and a new load and a new call meet whatever state they hold. The cause of the gap is structural: main contains the single pass as straight-line code, so there is no way to ask for a second one. Running the program twice from a script does not help, because each process starts with a fresh copy of the library.

I want an optional fourth argument, ROUNDS, placed after LINGER_MS. The alternative is an option with a name, but this program takes only positional arguments, and one more of them fits the usage line as it stands. The price is that a caller who wants rounds also has to give a linger time. That is acceptable, since 0 is a valid value for it and asks for no wait. The usage text therefore nests the brackets, [LINGER_MS [ROUNDS]], to show that the second depends on the first.

The cleanest way to repeat the pass is to make it a function of its own, CallAndUnload, which takes the library path and the parameter text and returns an exit status. Main then keeps the argument handling, the reading of the file, the loop and the linger. Wrapping a loop around the present body inside main would also work, but the early returns for a failed load and a failed unload would sit inside the loop, next to code that belongs to the whole run. With a function, those returns keep their values: 2 for the load, 3 for the unload, and 0 when the round succeeds.

The parameter text needs care, because main currently frees it right after the unload. In a repeated pass that would hand freed memory to the second call. So the text has to be read once before the first round and freed once after the last. Each round passes the same pointer to entry, and CallAndUnload takes it as a const char*, so the function makes clear that it neither changes nor owns the text. As a side effect, the text is now also freed when the load fails, where the present code returns without doing so. A caller does not notice this, since the process ends there anyway.

The linger stays outside the loop. Waiting between rounds would give the closing steps time to finish, and the overlap that the rounds are meant to produce would probably be gone. With the wait only at the end, it keeps its present meaning, which is to stay a while before the exit. A failed run skips it, as a failed load or unload already does today.

The count needs a stricter check than the linger time, which is passed straight from strtol to Linger. If a mistyped count silently became 0, the loop would not run at all and the program would return 0, so a test would pass without having loaded anything. I therefore use the end pointer of strtol and require a value of at least 1. Text without digits yields 0 and is caught by that bound, while a number with trailing characters is caught by the end pointer. Both lead to the usage message and status 2, the same answer that too few arguments get.

Two inputs show the difference. With the arguments library, file, 500 and 3, the present code ignores the 3, makes one call, unloads, waits 500 milliseconds and returns 0. The new code makes three calls, with a load before and an unload after each, then waits 500 milliseconds once and returns 0. With 3x in the last position, the present code behaves as if nothing were there. The new code finds the x after the parsed 3 and returns 2 before it reads the file or loads the library.

Without the fourth argument, rounds is 1 and the end pointer stays NULL, so the run is the same single pass, with the same messages and statuses. If a later round fails, the loop stops and main returns that round's status. I keep the error texts unchanged instead of adding a round number, because each round that gets as far as its call prints a result, and the output already shows how far the run came.

A test should pin down that a run with several rounds exits with 0 and prints one result per round, and that counts such as 0 and 3x give status 2. It should not demand that all results are equal. The second call may well find the device still busy with the closing steps of the first, and whether the library then waits or reports an error has to be checked there. What this host has to show is that the reload neither crashes nor hangs.

@@ -4,7 +4,11 @@
  * call are still running when the library is unloaded; neither the unload nor the exit may
  * crash or hang.
  *
- *   unload_host LIBRARY PARAMETER_FILE [LINGER_MS]
+ * With ROUNDS the load, the call and the unload are repeated that many times without a wait in
+ * between, so that the next load can meet the closing steps of the call before it. The stay
+ * comes once, after the last round. A failed load or unload ends the run.
+ *
+ *   unload_host LIBRARY PARAMETER_FILE [LINGER_MS [ROUNDS]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,27 +54,20 @@
 #endif
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: unload_host LIBRARY PARAMETER_FILE [LINGER_MS]\n");
-    return 2;
-  }
-  char* parameters = ReadText(argv[2]);
-  if (!parameters) {
-    fprintf(stderr, "unload_host: cannot read %s\n", argv[2]);
-    return 2;
-  }
+/* One round: load, call, print, release, unload. Returns the exit status of the round: 0, or 2
+ * when the library cannot be loaded, or 3 when it cannot be unloaded. */
+static int CallAndUnload(const char* path, const char* parameters) {
 #ifdef _WIN32
-  HMODULE library = LoadLibraryA(argv[1]);
+  HMODULE library = LoadLibraryA(path);
   EntryPoint entry =
       library ? (EntryPoint)(void*)GetProcAddress(library, "Ext_Ingenico_ProcessOnDemand") : NULL;
 #else
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   EntryPoint entry = NULL;
   if (library) *(void**)&entry = dlsym(library, "Ext_Ingenico_ProcessOnDemand");
 #endif
   if (!entry) {
-    fprintf(stderr, "unload_host: cannot load %s\n", argv[1]);
+    fprintf(stderr, "unload_host: cannot load %s\n", path);
     return 2;
   }
   char* result = entry(parameters);
@@ -83,11 +80,31 @@
   free(result);
   const int unloaded = dlclose(library) == 0;
 #endif
-  free(parameters);
   if (!unloaded) {
     fprintf(stderr, "unload_host: the unload failed\n");
     return 3;
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  char* end = NULL;
+  const long rounds = argc > 4 ? strtol(argv[4], &end, 10) : 1;
+  if (argc < 3 || rounds < 1 || (end && *end != '\0')) {
+    fprintf(stderr, "usage: unload_host LIBRARY PARAMETER_FILE [LINGER_MS [ROUNDS]]\n");
+    return 2;
+  }
+  char* parameters = ReadText(argv[2]);
+  if (!parameters) {
+    fprintf(stderr, "unload_host: cannot read %s\n", argv[2]);
+    return 2;
+  }
+  int status = 0;
+  for (long done = 0; done < rounds && status == 0; ++done) {
+    status = CallAndUnload(argv[1], parameters);
+  }
+  free(parameters);
+  if (status != 0) return status;
   if (argc > 3) Linger(strtol(argv[3], NULL, 10));
   return 0;
 }
